When ICU cannot supply a character break iterator, or refuses the text it is given, the cluster functions stop working in any useful sense. The whole text counts as one character, so a limit of n characters keeps all of it, and a walk from the end finds nothing. Limits on what users see and on what is passed on should still hold in that situation. Please make counting, cutting, splitting and walking in both directions give sensible character boundaries without ICU, even if rare sequences come out slightly differently. Results where ICU works must not change.

The weak spot is the failure path of the cursor. The constructor takes an iterator from the pool, and `acquire` returns null when `ubrk_open` fails. If `ubrk_setText` fails, the constructor gives the iterator back and clears `m_iterator`. In both cases the object exists but has nothing to walk with, so `next` and `previous` return -1 at once and `toEnd` does nothing.

The comment at the top of the file describes the consequence: `forEach` hands over the remaining text as one cluster. That avoids an endless loop, but it is a poor answer for functions whose job is to count and limit characters. The text is treated as a single character whatever its length.

Take "abc" with no iterator available. Today `next` returns -1, `forEach` visits one cluster of length 3, the count is 1, and `first` with n = 2 probably returns all of "abc", because one cluster is fewer than two. Backwards it is worse: `previous` returns -1 immediately, so `last` with n = 1 probably returns an empty string. The two directions do not even agree on how to fail.

This matters because callers use these functions as limits. The accessibility service cuts a focused field's value with `first`, and the prompt composer does the same with nearby text before it goes into a prompt. A limit that silently stops limiting is the wrong way to degrade.

I want a second source of boundaries instead of a better-behaved null. Stepping by code point would be the simplest, but it separates a base letter from its combining mark, which is exactly what this class exists to prevent. Qt already has a grapheme finder, `QTextBoundaryFinder`, in the core library this code uses. It accepts a `QStringView`, reports UTF-16 offsets, and walks both ways. It is the natural fallback.

It should not become the main path. The class is built on ICU because Qt 6.4's finder splits a flag that follows an emoji into its two regional indicators. For a two-unit emoji followed by a four-unit flag, ICU gives the boundaries 2 and 6, while that finder gives 2, 4 and 6. As a fallback this is acceptable, since one sequence is cut too finely instead of the whole text being taken as one unit. The comment at the top should state the difference, so that nobody is surprised by it.

The cursor has to know which source it is using, and the class declaration should stay as it is. `m_iterator` is a `void *`, so it can point to a small struct private to this file. I call it `Walker`; it holds the ICU iterator and an optional finder. The finder is set exactly when ICU does not serve the current text, so its presence is the only state that `next`, `toEnd` and `previous` need to test.

Allocating such a struct for each cursor would be easy, but it would add a heap allocation to every short count or cut. The pool already exists to avoid setup costs of that kind, so it should keep walkers instead of bare iterators. A walker still leaves the pool while in use, which means a nested cursor gets a different one and cannot move the outer position. When the thread's pool is destroyed, it closes the iterator of each free walker that has one and then deletes the walker.

A failed open must not condemn a pooled walker to the fallback for good. Today a failed open leaves nothing in the pool, so the next cursor tries again. I keep that: `acquire` opens an iterator whenever the walker has none, whether the walker is new or reused. Once an open succeeds, later cursors that get this walker use ICU again. A refused text is a separate case: the iterator stays in the walker, the finder serves that one text, and the next cursor offers its own text to ICU first.

The finder must not outlive its cursor. It keeps a view of the caller's text and a table of attributes for that text, and its presence would send the next cursor down the wrong branch. `release` therefore resets it before the walker goes back into the pool. The null check in `release` loses its purpose, because `acquire` now always returns a walker, and the constructor no longer gives one back early.

The two sources also differ once they run off an end. ICU stays at the end after reporting `UBRK_DONE`, so a later `previous` still works. Qt's finder loses its position when it returns -1, and would then keep returning -1 in both directions. I put it back with `toEnd` after a failed `next` and with `toStart` after a failed `previous`. A caller that walks to the end and then turns round gets the same kind of answer from both sources.

With these changes, "abc" without ICU gives 1, 2, 3 and then -1 from `next`. The count becomes 3, `first` with n = 2 gives "ab", and `last` with n = 1 gives "c". For "e" followed by U+0301 and "x", which is three UTF-16 units, `next` gives 2 and then 3, so the accent stays with its letter and the count is 2. An empty text gives -1 in either direction, as one would expect. Where ICU opens and accepts the text, the same calls with the same arguments still produce the boundaries, so those results do not change.

The fallback does cost more per text. The finder analyses the whole text when it is constructed, even if the caller only wants the first cluster, and it allocates its table each time. I accept that, because it only happens when ICU fails, and the alternative is a wrong answer. The ordinary path gains a check of the optional per step, which is negligible next to the iterator call.

Tests should confirm that the existing ICU expectations hold, including the flag after an emoji, and that nested cursors keep their own positions. Calling `next` past the end and then `previous` is worth pinning down too, since both sources are meant to support it. The fallback itself needs a process in which ICU fails to open its rules, for example one without usable ICU data; whether the test setup can arrange that still has to be checked. In such a run, "abc" and the accented "e" are the cases to assert, plus a cut from the end, while the emoji and flag sequence should be left out because its result may depend on the Qt version.

@@ -2,18 +2,29 @@
  * Wraps ICU's character break iterator in a cursor and builds the counting, cutting and splitting
  * functions on it. A cursor borrows an iterator from the pool of its thread, points it at the
  * text, and gives it back when destroyed. Most functions go forwards through forEach; last() walks
- * backwards from the end, so it need not visit the whole text. When no iterator can be had, the
- * cursor reports -1 and forEach hands over the remaining text as one cluster.
+ * backwards from the end, so it need not visit the whole text. When ICU has no iterator to give or
+ * refuses the text, the cursor walks with Qt's QTextBoundaryFinder instead. That one is less exact
+ * (Qt 6.4 splits a flag that follows an emoji), but counts and limits keep their meaning.
  */
 #include "core/text/GraphemeClusters.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/ubrk.h>
 
+#include <optional>
 #include <vector>
 
 namespace sovri {
 
 namespace {
+
+// What a cursor walks with; Cursor::m_iterator points to one. `finder` is set only while ICU does
+// not serve the current text, and then takes the place of `icu`.
+struct Walker {
+    UBreakIterator *icu = nullptr;
+    std::optional<QTextBoundaryFinder> finder;
+};
 
 // Opening a break iterator loads and clones rule data; each thread keeps the ones it has used.
 // A pool rather than a single iterator, because cursors can nest (a visitor that counts clusters).
@@ -21,34 +32,44 @@
 public:
     ~IteratorPool()
     {
-        for (UBreakIterator *iterator : m_free)
-            ubrk_close(iterator);
+        for (Walker *walker : m_free) {
+            if (walker->icu)
+                ubrk_close(walker->icu);
+            delete walker;
+        }
     }
 
-    UBreakIterator *acquire()
+    // Never null, but the walker has no ICU iterator when none can be opened.
+    Walker *acquire()
     {
-        if (!m_free.empty()) {
-            // The iterator leaves the pool while in use, so a nested cursor gets another one and
+        Walker *walker = nullptr;
+        if (m_free.empty()) {
+            walker = new Walker;
+        } else {
+            // The walker leaves the pool while in use, so a nested cursor gets another one and
             // cannot disturb the outer position.
-            UBreakIterator *iterator = m_free.back();
+            walker = m_free.back();
             m_free.pop_back();
-            return iterator;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        // Opened without text; each cursor sets its own before use.
-        UBreakIterator *iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        return U_SUCCESS(status) ? iterator : nullptr;
+        // Also tried for a reused walker, so that one failure does not rule out ICU for good.
+        if (!walker->icu) {
+            UErrorCode status = U_ZERO_ERROR;
+            // Opened without text; each cursor sets its own before use.
+            UBreakIterator *iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+            walker->icu = U_SUCCESS(status) ? iterator : nullptr;
+        }
+        return walker;
     }
 
-    void release(UBreakIterator *iterator)
+    void release(Walker *walker)
     {
-        // Accepts null, so a cursor without an iterator can be destroyed like any other.
-        if (iterator)
-            m_free.push_back(iterator);
+        // The finder refers to the text of the old cursor, and would keep the next one off ICU.
+        walker->finder.reset();
+        m_free.push_back(walker);
     }
 
 private:
-    std::vector<UBreakIterator *> m_free;
+    std::vector<Walker *> m_free;
 };
 
 IteratorPool &pool()
@@ -65,42 +86,56 @@
     : m_iterator(pool().acquire())
     , m_size(text.size())
 {
-    if (!m_iterator)
-        return;
+    Walker *walker = static_cast<Walker *>(m_iterator);
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(static_cast<UBreakIterator *>(m_iterator), reinterpret_cast<const UChar *>(text.utf16()),
-                 int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        pool().release(static_cast<UBreakIterator *>(m_iterator));
-        // Cleared so that the destructor does not release the same iterator a second time.
-        m_iterator = nullptr;
+    if (walker->icu) {
+        ubrk_setText(walker->icu, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
+                     &status);
     }
+    if (!walker->icu || U_FAILURE(status))
+        walker->finder.emplace(QTextBoundaryFinder::Grapheme, text);
 }
 
 GraphemeClusters::Cursor::~Cursor()
 {
-    pool().release(static_cast<UBreakIterator *>(m_iterator));
+    pool().release(static_cast<Walker *>(m_iterator));
 }
 
 qsizetype GraphemeClusters::Cursor::next()
 {
-    if (!m_iterator)
-        return -1;
-    const int32_t boundary = ubrk_next(static_cast<UBreakIterator *>(m_iterator));
+    Walker *walker = static_cast<Walker *>(m_iterator);
+    if (walker->finder) {
+        const qsizetype boundary = walker->finder->toNextBoundary();
+        // Past the end the finder loses its position, while ICU stays at the end. Put it back, so
+        // that previous() can follow in both cases.
+        if (boundary < 0)
+            walker->finder->toEnd();
+        return boundary;
+    }
+    const int32_t boundary = ubrk_next(walker->icu);
     return boundary == UBRK_DONE ? -1 : qsizetype(boundary);
 }
 
 void GraphemeClusters::Cursor::toEnd()
 {
-    if (m_iterator)
-        ubrk_last(static_cast<UBreakIterator *>(m_iterator));
+    Walker *walker = static_cast<Walker *>(m_iterator);
+    if (walker->finder)
+        walker->finder->toEnd();
+    else
+        ubrk_last(walker->icu);
 }
 
 qsizetype GraphemeClusters::Cursor::previous()
 {
-    if (!m_iterator)
-        return -1;
-    const int32_t boundary = ubrk_previous(static_cast<UBreakIterator *>(m_iterator));
+    Walker *walker = static_cast<Walker *>(m_iterator);
+    if (walker->finder) {
+        const qsizetype boundary = walker->finder->toPreviousBoundary();
+        // As in next(), for the other end.
+        if (boundary < 0)
+            walker->finder->toStart();
+        return boundary;
+    }
+    const int32_t boundary = ubrk_previous(walker->icu);
     return boundary == UBRK_DONE ? -1 : qsizetype(boundary);
 }
 
